The SQL dialect tests never ask PostgreSQL anything. The SQLite forms run on SQLite, but the PostgreSQL search pattern and leading-number form are only judged through QRegularExpression, on the assumption that it reads them as the server does. Let a developer set EXCHANGE_TEST_POSTGRES_URL to a postgresql:// URL and have the search and number cases run on that server too. A URL that is wrong or gives no connection must fail the run. Without the variable, no server is needed. Also cover typed text resembling PostgreSQL's own regex prefixes, and both forms together filtering and sorting columns.

The header comment states the weak point itself. The SQLite forms run on SQLite, while the PostgreSQL patterns go through QRegularExpression, which is taken to read classes, anchors, bounds and escaped punctuation as PostgreSQL does. That is a sensible stand-in for a machine without a server. Still, nothing here confirms the assumption, and a developer who does have a server has no way to use it.

The gap shows in both execution tests. In containsFindsTypedTextLiterally the SQLite condition is executed as a statement, but for PostgreSQL only the result of containsPattern is used, as a QRegularExpression. The condition around that pattern is never executed. In leadingNumberAsSqliteReadsIt the regular expression is cut out of the PostgreSQL form by numberRegex, and the test itself replaces the comma, takes the first capture and falls back to 0. So the SQL that does those steps on PostgreSQL is not exercised as SQL.

I want the server to be optional. A required one would break every build machine that lacks it, and the present checks are worth having everywhere. An environment variable holding a URL fits, because DatabasePool::open already takes postgresql:// URLs and returns an error text. I name it EXCHANGE_TEST_POSTGRES_URL. Whether other tests of the program already use a variable for this still has to be checked; if they do, sharing the name would be better.

When the variable is unset or empty, initTestCase returns after opening the in-memory SQLite pool, just as it ends today. When it is set, three things must hold: the pool opens, its driver is PostgreSql, and this thread gets a connection. The driver check matters because the pool also accepts a plain file path as a SQLite database, so a mistyped URL could otherwise run the SQLite forms twice and look like a success. A named server that cannot be used fails the run, since someone who sets the variable wants an answer from it.

One alternative is to replace the QRegularExpression checks with server checks. I reject that, because the default run would then lose its only look at what the PostgreSQL patterns match. Another is to run the whole class once per driver through global test data. That would repeat checks that do not depend on a connection, and the number test needs SQLite's answer as the reference anyway. So the existing checks stay, and the server's answer becomes a third opinion beside them.

To avoid writing each statement twice, I put them in two static helpers, runContains and runNumeric. Each takes a Database and asks it for its driver(), so the form always belongs to the connection that executes it. The tests then call the same helper for SQLite and for the server, and the two statements cannot drift apart.

One detail changes in the contains statement. Today the column handed to containsCondition is a bare question mark, so both operands are untyped parameters. I pass CAST(? AS TEXT) instead, so that PostgreSQL does not have to infer the type of the left operand. On SQLite the cast of a bound text gives the same text, so the expected results do not move. The number form keeps its bare parameter, because it goes straight into REPLACE, which takes text.

Take the text "2,5-4,0" in the number test. Under the present lines SQLite computes its value, the test turns the comma into a point, QRegularExpression captures 2.5, and the two numbers are compared. Under the new lines that comparison stays, and with a server set the whole PostgreSQL expression also runs there and must give 2.5. If the capture or the fallback behaved differently in real SUBSTRING and COALESCE calls, of these two comparisons only the last would notice.

Some typed text deserves its own rows now that a server can judge it. PostgreSQL treats a pattern that begins with three stars and an equals sign as a request to take the rest literally, and it accepts embedded options such as (?i) at the start. QRegularExpression knows the second but not the first. With the text "a" and the typed text "***=a", an unescaped pattern would match on PostgreSQL, although the trader's characters are not in the text. The expected answer is false, because the stars are escaped. The same typed text against "***=a" must be found, and "(?i)a" must not be found in "a". These rows also run on SQLite and QRegularExpression without a server.

The forms are also meant to work together over columns, with the search condition in WHERE and the number in ORDER BY. I add a test that does this on a small inline set of rows, so no table is needed and nothing is written to the server. It has one data row per driver. The SQLite row always runs; the PostgreSQL row is skipped with a message when the variable is unset, so the output shows that the server was not consulted.

The inline rows are chosen so that a wrong answer changes the result. Typing "ель" must keep "Ель", "ЕЛЬ сухая", "ёль" and "ель", and drop "Сосна", whose diameter "1" would otherwise land second. The remaining diameters must come out as "без размера", "2,5-4,0", "6", "14-18", which are the numbers 0, 2.5, 6 and 14. Plain text order would put "14-18" first, so the test distinguishes numeric sorting from text sorting.

A connection may be lost halfway through, and forThisThread can return a null pointer. The server() helper therefore returns a pointer, and each test checks it before use, so a lost server becomes a failure rather than a crash. I keep the skip decision on m_server and not on that pointer, so that a lost connection is not mistaken for an unset variable.

The Cyrillic cases need a server database that can store those letters, so the header comment asks for a UTF8 one. It also says that the tests only run SELECT statements, which tells a developer that pointing them at an existing development database does no harm to its data. I have no server result to rely on here; the PostgreSQL expectations follow from the documented behaviour of its regular expressions and from the existing expected values.

@@ -2,6 +2,8 @@
 // and that both read a lot's text alike. The SQLite forms run on SQLite; the PostgreSQL
 // patterns are checked with QRegularExpression, which reads the parts they use (classes,
 // anchors, bounds, backslash-escaped ASCII punctuation) as PostgreSQL does.
+// With EXCHANGE_TEST_POSTGRES_URL set to a postgresql:// URL (a UTF8 database; the tests
+// only SELECT), the PostgreSQL forms run on that server as well.
 
 #include "store/Database.h"
 #include "store/DatabasePool.h"
@@ -19,8 +21,27 @@
     Q_OBJECT
 
     std::unique_ptr<DatabasePool> m_pool;
+    std::unique_ptr<DatabasePool> m_server; // null unless EXCHANGE_TEST_POSTGRES_URL is set
 
     Database &sqlite() { return *m_pool->forThisThread(); }
+    // Null without a server, or when its connection is lost and cannot be replaced.
+    Database *server() { return m_server ? m_server->forThisThread() : nullptr; }
+
+    // 1 when `db` finds `typed` in `text` with its own form, else 0. The cast tells
+    // PostgreSQL the type of the parameter that stands for the column.
+    static SqlResult runContains(Database &db, const QString &text, const QString &typed)
+    {
+        return db.exec(QStringLiteral("SELECT CASE WHEN ")
+                           + SqlDialect::containsCondition(db.driver(), QStringLiteral("CAST(? AS TEXT)"))
+                           + QStringLiteral(" THEN 1 ELSE 0 END"),
+                       {text, SqlDialect::containsPattern(db.driver(), typed)});
+    }
+
+    // The leading number `db` reads from `text` with its own form.
+    static SqlResult runNumeric(Database &db, const QString &text)
+    {
+        return db.exec(QStringLiteral("SELECT ") + SqlDialect::numericOf(db.driver(), QStringLiteral("?")), {text});
+    }
 
     // The regular expression inside PostgreSQL's leading-number form.
     static QString numberRegex()
@@ -36,6 +57,13 @@
         QString error;
         m_pool = DatabasePool::open(QStringLiteral(":memory:"), &error);
         QVERIFY2(m_pool, qPrintable(error));
+        const QString url = QString::fromLocal8Bit(qgetenv("EXCHANGE_TEST_POSTGRES_URL"));
+        if (url.isEmpty())
+            return;
+        m_server = DatabasePool::open(url, &error);
+        QVERIFY2(m_server, qPrintable(error));
+        QVERIFY2(m_server->driver() == SqlDriver::PostgreSql, "EXCHANGE_TEST_POSTGRES_URL is not a postgresql:// URL");
+        QVERIFY2(server(), "no connection to the server of EXCHANGE_TEST_POSTGRES_URL");
     }
 
     void forms_data()
@@ -97,21 +125,29 @@
         QTest::newRow("backslash") << "a\\b" << "\\b" << true;
         QTest::newRow("backslash is no escape") << "ab" << "\\b" << false;
         QTest::newRow("quote") << "it's" << "'s" << true;
+        // Prefixes that change how PostgreSQL reads the rest of a pattern.
+        QTest::newRow("literal prefix") << "a" << "***=a" << false;
+        QTest::newRow("literal prefix itself") << "***=a" << "***=a" << true;
+        QTest::newRow("option prefix") << "a" << "(?i)a" << false;
     }
     void containsFindsTypedTextLiterally()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(bool, found);
-        const SqlResult lite =
-            sqlite().exec(QStringLiteral("SELECT CASE WHEN ") + SqlDialect::containsCondition(SqlDriver::Sqlite, QStringLiteral("?"))
-                              + QStringLiteral(" THEN 1 ELSE 0 END"),
-                          {text, SqlDialect::containsPattern(SqlDriver::Sqlite, typed)});
+        const SqlResult lite = runContains(sqlite(), text, typed);
         QVERIFY2(lite.ok, qPrintable(lite.error));
         QCOMPARE(lite.scalar().toInt() == 1, found);
         const QRegularExpression pg(SqlDialect::containsPattern(SqlDriver::PostgreSql, typed));
         QVERIFY2(pg.isValid(), qPrintable(pg.errorString()));
         QCOMPARE(pg.match(text).hasMatch(), found);
+        if (m_server) {
+            Database *db = server();
+            QVERIFY2(db, "connection to the server lost");
+            const SqlResult real = runContains(*db, text, typed);
+            QVERIFY2(real.ok, qPrintable(real.error));
+            QCOMPARE(real.scalar().toInt() == 1, found);
+        }
     }
 
     void leadingNumberAsSqliteReadsIt_data()
@@ -124,14 +160,52 @@
     void leadingNumberAsSqliteReadsIt()
     {
         QFETCH(QString, text);
-        const SqlResult lite =
-            sqlite().exec(QStringLiteral("SELECT ") + SqlDialect::numericOf(SqlDriver::Sqlite, QStringLiteral("?")), {text});
+        const SqlResult lite = runNumeric(sqlite(), text);
         QVERIFY2(lite.ok, qPrintable(lite.error));
         const QRegularExpression pg(numberRegex());
         QVERIFY2(pg.isValid(), qPrintable(pg.errorString()));
         const QRegularExpressionMatch m = pg.match(QString(text).replace(u',', u'.'));
         const double pgValue = m.hasMatch() ? m.captured(1).toDouble() : 0;
         QCOMPARE(pgValue, lite.scalar().toDouble());
+        if (m_server) {
+            Database *db = server();
+            QVERIFY2(db, "connection to the server lost");
+            const SqlResult real = runNumeric(*db, text);
+            QVERIFY2(real.ok, qPrintable(real.error));
+            QCOMPARE(real.scalar().toDouble(), lite.scalar().toDouble());
+        }
+    }
+
+    void formsFilterAndSortColumns_data()
+    {
+        QTest::addColumn<SqlDriver>("driver");
+        QTest::newRow("SQLite") << SqlDriver::Sqlite;
+        QTest::newRow("PostgreSQL") << SqlDriver::PostgreSql;
+    }
+    // Both forms in one statement over text columns: the wood filters, the diameter sorts.
+    void formsFilterAndSortColumns()
+    {
+        QFETCH(SqlDriver, driver);
+        if (driver == SqlDriver::PostgreSql && !m_server)
+            QSKIP("EXCHANGE_TEST_POSTGRES_URL is not set");
+        Database *db = driver == SqlDriver::Sqlite ? &sqlite() : server();
+        QVERIFY2(db, "connection to the server lost");
+        const QString sql = QString::fromUtf8("SELECT l.diameter FROM ("
+                                              "SELECT 'Ель' AS wood, '14-18' AS diameter "
+                                              "UNION ALL SELECT 'Сосна', '1' "
+                                              "UNION ALL SELECT 'ЕЛЬ сухая', '2,5-4,0' "
+                                              "UNION ALL SELECT 'ёль', '6' "
+                                              "UNION ALL SELECT 'ель', 'без размера') AS l WHERE ")
+                            + SqlDialect::containsCondition(driver, QStringLiteral("l.wood"))
+                            + QStringLiteral(" ORDER BY ") + SqlDialect::numericOf(driver, QStringLiteral("l.diameter"));
+        const SqlResult lots = db->exec(sql, {SqlDialect::containsPattern(driver, QString::fromUtf8("ель"))});
+        QVERIFY2(lots.ok, qPrintable(lots.error));
+        QStringList diameters;
+        for (int row = 0; row < lots.size(); ++row)
+            diameters << lots.value(row, 0).toString();
+        const QStringList expected{QString::fromUtf8("без размера"), QStringLiteral("2,5-4,0"), QStringLiteral("6"),
+                                   QStringLiteral("14-18")};
+        QCOMPARE(diameters, expected);
     }
 };
 
